The profile tests say that two copies of the client in two folders are two profiles, but the side-by-side test only shows that both run, that two windows appear and that the second copy has a "User Data" folder. A profile shared or mixed up in other ways would pass. We want proof that each copy uses its own config.ini, that the first copy's cookie stays out of the second, that a later start of either copy brings back that copy's window alone, and that after the first copy closes, the second still saves downloads in its own folder.

The comment at the top of the tests promises that two copies in two folders are two profiles. TwoCopiesInTwoFoldersRunSideBySide is the test that backs this, and it asserts little. It waits for one start page request, starts the second executable, waits for two windows titled Profile, and checks that both processes run and that "User Data" exists in the second folder. Those facts show coexistence, not separation.

The first weakness is the trade code. The other folder gets its config.ini from writeConfig(kTrade), and kTrade is also the code that the fixture gives the first copy. Both clients therefore ask for the start page with the query fromplat=cef4_win32&trade=E2E01&autorefresh=1. If the second client read the first folder's config.ini by mistake, the server would see exactly the same two requests, and the test would pass.

With E2E02 in the other folder, the same situation separates cleanly. A correct second client sends trade=E2E02, while a client that reads the wrong config.ini sends trade=E2E01 again. In that case the wait for the E2E02 query times out and the test fails. I write the expected query out as a constant next to the trade code, in the same form as the fixture's kStartQuery, so a mismatch is easy to spot.

The second weakness is the stored data. The start page sets the cookie profile=kept, yet no check in the side-by-side test looks at it. An existing "User Data" folder does not show that the engine keeps its cookies there. A cookie is the simplest thing that a server can observe about a profile, because a shared store would send it with the second copy's very first request for the start page.

That check only means something if the first profile already holds the cookie when the second copy starts. Otherwise a missing Cookie header could simply be a matter of timing. The start page polls /next, so showBoth waits until such a poll carries the cookie before it starts the other copy. After that, the recorded E2E02 start request must not contain profile=kept. I search the header for the cookie's text instead of requiring an empty header, because the claim concerns this cookie and no other.

Later starts are the third gap. The hand-over test covers a single copy, so it cannot tell whether a start finds the client of its own folder or merely any running client. With two copies up, I want a later start of the first to bring back the first window, and a later start of the other to bring back the other window. ExpectHandOver already minimises a window, starts a client with given options, and expects exit code 0, no new start page request and that window active, so I reuse it.

Before each hand-over I minimise the window of the copy that is not being started. One reason is the final check: the list of visible Profile windows must then hold exactly the one that was asked for. The other is the window manager, which might refuse to move the focus away from another program's active window. With both windows minimised, the situation is the same as in the single-copy test, so the result does not depend on focus policy.

I keep the two directions as separate tests instead of doing both hand-overs in one. ExpectHandOver ends its short-lived client when it returns, and how thoroughly that clean-up treats engine processes still has to be checked. With a single hand-over at the end of each test, nothing important depends on the pages afterwards. What follows is only the window list and whether the other copy's process is still running.

Downloads are the fourth gap. While both pages poll /next, whichever asks first takes the queued path, so a download queued with both copies running would land in an unpredictable folder. I therefore close the first copy with SIGTERM and require exit code 0 before I queue /report.pdf. Only the other page is left to fetch it, and the file must appear in the other folder's download directory and be passed to the opener. The same path in the first folder must stay absent. This also shows that closing one copy does not take the other down with it.

Telling the windows apart is simple if the order is fixed. The first client's window is found while it is the only one, and the next Profile window with a different id belongs to the other copy. Asking the window manager for windows by process id would also work, but it needs a window manager, and the side-by-side and download tests do not start one.

The other copy needs an installation, options, a process, a window id and a log, and four tests need the same set. I group them in a small struct, OtherCopy, declared as a local in each test, so its process ends when the test body ends, even after a failed assertion. The present second client uses clientOptions() with only the executable replaced, so it writes to the same log as the first. The struct gives the other copy its own log file, so a failure message can show the output of the copy that misbehaved.

One more detail concerns the mode in which the client runs as an unprivileged user. The other folder is created by the test itself, so that user might not be able to write to it, and the present test does nothing about this. The fixture offers giveToClientUser for this purpose, and I call it only when unprivileged() is true, so ordinary runs are unaffected.

The new tests need the step that starts the client and waits up to 60s for its window. The hand-over, startup-id and closing tests repeat that step today. I move it to showClient() and let those three call it. A failed start gives an empty string, and the existing assertion on an empty window then fails with the client's log. The conditions stay as strict as before, and the expectation that follows each of these steps is unchanged.

In the side-by-side test every present check survives or becomes sharper. The wait for two windows and both running checks stay. Waiting for at least one start page request turns into checking that the first recorded request has the E2E01 query. The "User Data" check now covers "cache" as well, and both are checked in both folders. The header comment also changes, because it should say what being two profiles means: separate cookies, downloads and later starts.

@@ -1,7 +1,7 @@
 // One client per profile, and where a portable copy keeps its files: a second start on the same
 // folder hands over to the running client, or follows it when it is closing; a crashed client
-// never blocks the next start; two
-// copies in two folders are two profiles; a copy started from elsewhere, and upgraded while it
+// never blocks the next start; two copies in two folders are two profiles, each with its own
+// cookies, downloads and later starts; a copy started from elsewhere, and upgraded while it
 // runs, keeps its profile, cache and downloads beside the executable.
 #include "profile_support.h"
 
@@ -14,11 +14,38 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace e2e {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another copy of the client in a folder of its own, with a trade code of its own: the server can
+// tell its requests for the start page from the first copy's.
+struct OtherCopy {
+    static constexpr const char* kTradeCode = "E2E02";
+    static constexpr const char* kQuery = "fromplat=cef4_win32&trade=E2E02&autorefresh=1";
+
+    OtherCopy(const std::string& folder, ClientProcess::Options firstOptions)
+        : install(folder)
+        , options(std::move(firstOptions))
+    {
+        options.executable = install.exePath();
+        options.logFile = folder + ".log";
+    }
+    std::string log() const { return ReadFile(options.logFile); }
+
+    Installation install;
+    ClientProcess::Options options;
+    ClientProcess process;
+    std::string window; // once shown
+};
+
+bool SendsCookie(const RecordedRequest& request)
+{
+    return request.header("Cookie").find(DownloadingStartPage::kCookie) != std::string::npos;
+}
 
 class Profile : public ClientTest {
 protected:
@@ -28,14 +55,45 @@
         page = std::make_unique<DownloadingStartPage>(*api);
     }
 
+    // Starts the installed client; its window once the start page has titled it, else empty.
+    std::string showClient()
+    {
+        return startClient() ? display->waitForWindow("^Profile$", 60s) : std::string();
+    }
+
+    // Starts the installed client and, once its profile holds the start page's cookie, the other
+    // copy; finds the window of each.
+    void showBoth(OtherCopy& other)
+    {
+        clientWindow = showClient();
+        ASSERT_FALSE(clientWindow.empty()) << clientLog();
+        ASSERT_TRUE(api->waitForRequest(
+            [](const RecordedRequest& r) { return r.path == "/next" && SendsCookie(r); }, 60s))
+            << clientLog();
+        ASSERT_TRUE(other.install.writeConfig(OtherCopy::kTradeCode));
+        if (unprivileged())
+            giveToClientUser(other.install.folder());
+        ASSERT_TRUE(other.process.start(other.options));
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                for (const std::string& window : display->findWindows("^Profile$")) {
+                    if (window != clientWindow)
+                        other.window = window;
+                }
+                return !other.window.empty();
+            },
+            60s))
+            << other.log();
+    }
+
     std::unique_ptr<DownloadingStartPage> page;
+    std::string clientWindow; // the installed client's, set by showBoth
 };
 
 TEST_F(Profile, ASecondStartHandsOverToTheRunningClientAndACrashedOneNeverBlocks)
 {
     ASSERT_TRUE(display->startWindowManager());
-    ASSERT_TRUE(startClient());
-    const std::string window = display->waitForWindow("^Profile$", 60s);
+    const std::string window = showClient();
     ASSERT_FALSE(window.empty()) << clientLog();
     // Docks match the window to the desktop entry by its class: plain text, the entry's name.
     EXPECT_EQ(WindowClass(*display, window), "WM_CLASS(STRING) = \"quelmarsaas\", \"quelmarsaas\"");
@@ -101,8 +159,7 @@
 TEST_F(Profile, ASecondStartsLaunchIsCompletedByTheRunningClientWithItsStartupId)
 {
     ASSERT_TRUE(display->startWindowManager());
-    ASSERT_TRUE(startClient());
-    const std::string window = display->waitForWindow("^Profile$", 60s);
+    const std::string window = showClient();
     ASSERT_FALSE(window.empty()) << clientLog();
     StartupMessages launches(display->name());
     ClientProcess::Options later = clientOptions();
@@ -116,8 +173,7 @@
 
 TEST_F(Profile, AStartWhileTheClientIsClosingBecomesTheNextClient)
 {
-    ASSERT_TRUE(startClient());
-    ASSERT_FALSE(display->waitForWindow("^Profile$", 60s).empty()) << clientLog();
+    ASSERT_FALSE(showClient().empty()) << clientLog();
     api->clearRequests();
     // The running client is told to close (as a logout does) and the user starts it again at once:
     // whether the later start finds it leaving or gone, it becomes the next client. (How the
@@ -137,20 +193,60 @@
 
 TEST_F(Profile, TwoCopiesInTwoFoldersRunSideBySide)
 {
-    Installation other(temp->path() + "/other");
-    ASSERT_TRUE(other.writeConfig(kTrade));
-    ASSERT_TRUE(startClient());
-    ASSERT_TRUE(WaitUntil([&] { return StartRequests(*api) >= 1; }, 60s)) << clientLog();
-
-    ClientProcess second;
-    ClientProcess::Options options = clientOptions();
-    options.executable = other.exePath();
-    ASSERT_TRUE(second.start(options));
+    OtherCopy other(temp->path() + "/other", clientOptions());
+    ASSERT_NO_FATAL_FAILURE(showBoth(other));
     EXPECT_TRUE(WaitUntil([&] { return display->findWindows("^Profile$").size() == 2; }, 60s)) << clientLog();
     EXPECT_TRUE(client.running());
-    EXPECT_TRUE(second.running());
-    EXPECT_TRUE(PathExists(other / "User Data"));
-    second.terminate();
+    EXPECT_TRUE(other.process.running());
+    // Each copy reads its own config.ini, and the first profile's cookie stays in that profile.
+    EXPECT_EQ(api->requestsFor(kStartPath).front().query, kStartQuery);
+    RecordedRequest otherStart;
+    ASSERT_TRUE(api->waitForRequest(
+        [](const RecordedRequest& r) { return r.path == kStartPath && r.query == OtherCopy::kQuery; }, 60s, &otherStart))
+        << other.log();
+    EXPECT_FALSE(SendsCookie(otherStart));
+    for (const char* name : { "User Data", "cache" }) {
+        EXPECT_TRUE(PathExists(*install / name)) << name;
+        EXPECT_TRUE(PathExists(other.install / name)) << name;
+    }
+    other.process.terminate();
+}
+
+TEST_F(Profile, BesideAnotherCopyALaterStartOfTheFirstShowsOnlyTheFirst)
+{
+    ASSERT_TRUE(display->startWindowManager());
+    OtherCopy other(temp->path() + "/other", clientOptions());
+    ASSERT_NO_FATAL_FAILURE(showBoth(other));
+    ASSERT_TRUE(Minimize(*display, other.window));
+    ExpectHandOver(*display, *api, clientWindow, clientOptions());
+    EXPECT_EQ(display->findWindows("^Profile$"), std::vector<std::string>{ clientWindow });
+    EXPECT_TRUE(other.process.running()) << other.log();
+}
+
+TEST_F(Profile, BesideTheFirstCopyALaterStartOfTheOtherShowsOnlyTheOther)
+{
+    ASSERT_TRUE(display->startWindowManager());
+    OtherCopy other(temp->path() + "/other", clientOptions());
+    ASSERT_NO_FATAL_FAILURE(showBoth(other));
+    ASSERT_TRUE(Minimize(*display, clientWindow));
+    ExpectHandOver(*display, *api, other.window, other.options);
+    EXPECT_EQ(display->findWindows("^Profile$"), std::vector<std::string>{ other.window });
+    EXPECT_TRUE(client.running()) << clientLog();
+}
+
+TEST_F(Profile, WhenOneCopyClosesTheOtherStillDownloadsIntoItsOwnFolder)
+{
+    OtherCopy other(temp->path() + "/other", clientOptions());
+    ASSERT_NO_FATAL_FAILURE(showBoth(other));
+    // Either page would take a queued download: the first copy is gone before there is one.
+    ASSERT_EQ(::kill(client.pid(), SIGTERM), 0);
+    ASSERT_EQ(client.waitForExit(30s), 0) << clientLog();
+    page->download("/report.pdf");
+    const std::string saved = other.install / "download/report.pdf";
+    EXPECT_TRUE(WaitUntil([&] { return PathExists(saved); }, 60s)) << other.log();
+    EXPECT_TRUE(WaitForOpened(*opener, saved));
+    EXPECT_FALSE(PathExists(*install / "download/report.pdf"));
+    EXPECT_TRUE(other.process.running()) << other.log();
 }
 
 TEST_F(Profile, StartedFromElsewhereAndUpgradedWhileRunningItKeepsItsFilesBesideTheExecutable)
